The send box names a prepared value's section and side through separate decisions that must agree: which side a group is on, what its section is called, whether mute is apart from level, and whether indexes are listed. Anything unrecognised silently becomes an output level, so a link command passed to `group` gives a row such as "OUT1: level". Describe each section once, and have the build fail when a parameter command falls between sections or after the last one. Row texts, order and values for parameter commands must stay as they are; commands that set no parameter should get no row.

The rows of the send box are built from knowledge that is spread over three functions. `sideOf` maps a `Group` to an input, an output or the master. `sectionName` maps a command to its wording, and `OfflineSettings::group` decides how values are collected before either result is turned into text. Each of these has its own list of groups or commands, and nothing ties the lists together.

The mute commands show the cost. `group` compares the command with `InMute`, `OutMute` and `MasterMute` to build the `mute` half of its section key, and `sectionName` makes the same three comparisons to choose between "mute" and "level". The indexed groups are duplicated in the same way: `group` names `InEq`, `OutEq` and `Matrix` to decide whether to collect indexes, while `sectionName` has cases for the same three to decide whether to print them. If one of the two were changed alone, a matrix section could be printed with an empty index list.

The other weakness is the fallbacks. `sideOf` returns `Side::Output` for every group it does not list, and `sectionName` ends in a default that says "level" for anything that is not a mute. These defaults are right for `OutLevel`, but they also accept whatever nobody has thought about. A group added to the protocol later would compile cleanly and appear to the user as the level of some output.

A concrete input shows it today. An entry with `Cmd::LinkProbe`, channel 0 and `changedSince` false belongs to `Group::Link`. `sideOf` does not list that group, so the side is Output; `sectionName` reaches its default, and the command is not a mute, so the row reads "OUT1: level". That text is wrong, because the link probe sets no parameter at all. Offline marks probably never contain such a command, so I treat this as a symptom of the loose defaults and not as something users meet daily.

I want one table, `kSections`, with one line per section: its first and last command, its side, and its wording. A section that lists indexes carries a second, plural text, and the presence of that text is what marks it as listing them. Level and mute become separate lines, so no function has to compare against the three mute commands again.

I key the table by ranges of `Cmd` instead of by `Group`. A group key would still need the extra mute flag, because `InLevel`, `OutLevel` and `Master` each hold both a level and a mute. It would also leave nothing to check at compile time, since `commandInfo` is an ordinary function and not constexpr. The enumerators of `Cmd` are constants, and the commands of each section follow one another in that enum, so a range describes a section exactly.

The ranges make the check simple. `sectionsCoverCommands` walks the table and requires each section to begin where the previous one ended, starting at 0 and ending just before `Cmd::LinkProbe`. A `static_assert` on it turns a forgotten command into a build error. There is a limit that the comment has to state honestly: a command inserted between two commands of the same section joins that section without any complaint. That is normally what is wanted, for example for one more compressor parameter.

The table order also replaces the sort. At present the sections of a row live in a map keyed by group and mute, each section remembers the smallest command it has seen, and a `stable_sort` then orders them by that command. Because the ranges are disjoint and ascending, comparing the smallest commands of two sections always gives the same answer as comparing their places in the table. A map keyed by a pointer into `kSections` therefore iterates in the required order, and both the remembered command and the sort become unnecessary.

Parameter commands must read exactly as before. Take `InEqGain` on channel 1 with indexes 0, 1, 2 and 6, plus an `InMute` on the same channel, all with `changedSince` false. Today the EQ section collects the four indexes and the row is "IN2: EQ bands 1–3, 7, mute". With the table, `InEqGain` falls in the range from `InEqFreq` to `InEqQ`, the set has more than one element, so the plural text is used, and `InMute` comes later in the table. The result is the same string. With index 6 alone, both versions say "EQ band 7".

For the link probe, `sectionOf` finds no range and returns nullptr, and `group` skips the entry. I prefer skipping to keeping an invented label, because a row offers its values for sending and these commands have no value to send. This is the only difference a caller of `group` can notice. An input that holds nothing but link commands gives an empty vector.

Translation needs care, because the texts move out of direct `tr` calls into a static table. I mark each one with `QT_TRANSLATE_NOOP` and the context "qr::OfflineSettings", which is the context that `OfflineSettings::tr` looks up at run time. The strings themselves are unchanged, including the %1 placeholders, so existing translations should keep matching. A plain `QT_TR_NOOP` in the anonymous namespace would risk being extracted under another context.

The row key becomes a small struct, `RowKey`, in place of the tuple of two ints and a bool. Its defaulted `operator<=>` compares the side, then the channel, then the changed-since flag, which is the order the tuple gives now. The side no longer has to be cast to int and back. The master still uses channel 0 in the key, so its values share one row for each state of the flag. `channelName` also names `Side::Master` explicitly instead of relying on a default, so compilers that warn about unhandled enumerators can point out a new side.

Collecting indexes gets simpler too. Every section records the index of each value, and only a section with a plural text prints them. For a compressor value, the set holds an index that nobody reads, which costs next to nothing for lists of this size. In exchange, the condition on the three indexed groups disappears from `group`. The values of a row are still appended in the order of the entries given, so what a picked row hands on for sending does not change.

A test should pin one section of every kind with its exact text, the singular and plural forms of the EQ and matrix names, and an input channel whose level and mute arrive in reverse order and still read "level, mute". It should also check that changed and unchanged values of one channel form two rows with the unchanged one first, that master values with different channel numbers share a row, and that an entry with `Cmd::LinkProbe` produces no row. Whether the table covers the commands needs no run-time test, because the `static_assert` settles that whenever the file is built.

@@ -2,7 +2,9 @@
  * Holds the settings prepared without the unit, measured against the unit's image. takePrepared
  * snapshots the owner's marks and the unit's image into unit_. entries compares each mark with the
  * panel's value and with what the unit had; pushed_ records what a push left, so later live edits
- * count as changes since. group turns entries into one row per channel for the send box. send
+ * count as changes since. kSections is the one description of the sections: their commands, side
+ * and name. group uses it to turn entries into the send box's rows, one per channel with the
+ * values changed since apart. send
  * hands values to the shared paced engine, and mine() tells its runs apart from other users' runs.
  */
 #include "ui/app/OfflineSettings.h"
@@ -14,9 +16,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
-#include <tuple>
 #include <utility>
 
 namespace qr {
@@ -25,21 +27,74 @@
 
 enum class Side { Input, Output, Master };
 
-// Every group not listed, including output filters, matrix and limiter, counts as output.
-Side sideOf(Group g) {
-    switch (g) {
-    case Group::InHpf:
-    case Group::InLpf:
-    case Group::InEq:
-    case Group::Comp:
-    case Group::Gate:
-    case Group::InLevel:
-        return Side::Input;
-    case Group::Master:
-        return Side::Master;
-    default:
-        return Side::Output;
-    }
+// A part of a channel that a row names as one: the commands from first to last. A section with a
+// many text lists its indexes (bands or matrix inputs) at %1 and uses one for a single index; the
+// others always show one.
+struct Section {
+    Cmd first;
+    Cmd last;
+    Side side;
+    const char* one;
+    const char* many = nullptr;
+
+    constexpr bool holds(Cmd cmd) const { return first <= cmd && cmd <= last; }
+};
+
+// In the order of the commands, which is the order a row names its sections in.
+constexpr Section kSections[] = {
+    {Cmd::InHpfBypass, Cmd::InHpfGain, Side::Input,
+     QT_TRANSLATE_NOOP("qr::OfflineSettings", "high-pass")},
+    {Cmd::InLpfBypass, Cmd::InLpfGain, Side::Input,
+     QT_TRANSLATE_NOOP("qr::OfflineSettings", "low-pass")},
+    {Cmd::InEqFreq, Cmd::InEqQ, Side::Input,
+     QT_TRANSLATE_NOOP("qr::OfflineSettings", "EQ band %1"),
+     QT_TRANSLATE_NOOP("qr::OfflineSettings", "EQ bands %1")},
+    {Cmd::CompBypass, Cmd::CompSideChain, Side::Input,
+     QT_TRANSLATE_NOOP("qr::OfflineSettings", "compressor")},
+    {Cmd::GateBypass, Cmd::GateHold, Side::Input,
+     QT_TRANSLATE_NOOP("qr::OfflineSettings", "gate")},
+    {Cmd::InLevel, Cmd::InLevel, Side::Input, QT_TRANSLATE_NOOP("qr::OfflineSettings", "level")},
+    {Cmd::InMute, Cmd::InMute, Side::Input, QT_TRANSLATE_NOOP("qr::OfflineSettings", "mute")},
+    {Cmd::MatrixLevel, Cmd::MatrixLevel, Side::Output,
+     QT_TRANSLATE_NOOP("qr::OfflineSettings", "matrix input %1"),
+     QT_TRANSLATE_NOOP("qr::OfflineSettings", "matrix inputs %1")},
+    {Cmd::OutLpfBypass, Cmd::OutLpfGain, Side::Output,
+     QT_TRANSLATE_NOOP("qr::OfflineSettings", "low-pass")},
+    {Cmd::OutEqFreq, Cmd::OutEqQ, Side::Output,
+     QT_TRANSLATE_NOOP("qr::OfflineSettings", "EQ band %1"),
+     QT_TRANSLATE_NOOP("qr::OfflineSettings", "EQ bands %1")},
+    {Cmd::OutHpfBypass, Cmd::OutHpfGain, Side::Output,
+     QT_TRANSLATE_NOOP("qr::OfflineSettings", "high-pass")},
+    {Cmd::LimBypass, Cmd::LimRelease, Side::Output,
+     QT_TRANSLATE_NOOP("qr::OfflineSettings", "limiter")},
+    {Cmd::OutLevel, Cmd::OutLevel, Side::Output, QT_TRANSLATE_NOOP("qr::OfflineSettings", "level")},
+    {Cmd::OutMute, Cmd::OutMute, Side::Output, QT_TRANSLATE_NOOP("qr::OfflineSettings", "mute")},
+    {Cmd::MasterLevel, Cmd::MasterLevel, Side::Master,
+     QT_TRANSLATE_NOOP("qr::OfflineSettings", "level")},
+    {Cmd::MasterMute, Cmd::MasterMute, Side::Master,
+     QT_TRANSLATE_NOOP("qr::OfflineSettings", "mute")},
+};
+
+// Whether the sections follow each other without a gap or an overlap, from the first command up to
+// the link's own. A new command inside a section joins it; one between two sections, or after the
+// last, is in none and fails here.
+constexpr bool sectionsCoverCommands() {
+    int next = 0;
+    for (const Section& s : kSections) {
+        if (static_cast<int>(s.first) != next || s.last < s.first)
+            return false;
+        next = static_cast<int>(s.last) + 1;
+    }
+    return next == static_cast<int>(Cmd::LinkProbe);
+}
+static_assert(sectionsCoverCommands(), "every parameter command needs a section in kSections");
+
+// The section of a command; nullptr for the link's commands, which set no parameter.
+const Section* sectionOf(Cmd cmd) {
+    for (const Section& s : kSections)
+        if (s.holds(cmd))
+            return &s;
+    return nullptr;
 }
 
 // "1–3, 7" for the indexes 0, 1, 2, 6.
@@ -59,35 +114,13 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The singular or plural form is chosen from the set's size. Only EQ and matrix list their
-// indexes; the other groups, level and mute included, get a fixed name.
-QString sectionName(Cmd cmd, const std::set<int>& indexes) {
-    const auto n = static_cast<int>(indexes.size());
-    switch (commandInfo(cmd).group) {
-    case Group::InHpf:
-    case Group::OutHpf:
-        return OfflineSettings::tr("high-pass");
-    case Group::InLpf:
-    case Group::OutLpf:
-        return OfflineSettings::tr("low-pass");
-    case Group::InEq:
-    case Group::OutEq:
-        return (n == 1 ? OfflineSettings::tr("EQ band %1") : OfflineSettings::tr("EQ bands %1"))
-            .arg(ranges(indexes));
-    case Group::Comp:
-        return OfflineSettings::tr("compressor");
-    case Group::Gate:
-        return OfflineSettings::tr("gate");
-    case Group::Matrix:
-        return (n == 1 ? OfflineSettings::tr("matrix input %1") : OfflineSettings::tr("matrix inputs %1"))
-            .arg(ranges(indexes));
-    case Group::Limiter:
-        return OfflineSettings::tr("limiter");
-    default:
-        return cmd == Cmd::InMute || cmd == Cmd::OutMute || cmd == Cmd::MasterMute
-                   ? OfflineSettings::tr("mute")
-                   : OfflineSettings::tr("level");
-    }
+// The singular or plural form is chosen from the set's size. A section without a plural form has a
+// fixed name, whatever its indexes.
+QString sectionName(const Section& section, const std::set<int>& indexes) {
+    if (!section.many)
+        return OfflineSettings::tr(section.one);
+    return OfflineSettings::tr(indexes.size() == 1 ? section.one : section.many)
+        .arg(ranges(indexes));
 }
 
 // Channel numbers are shown one-based; Master ignores the channel.
@@ -97,60 +130,53 @@
         return OfflineSettings::tr("IN%1").arg(channel + 1);
     case Side::Output:
         return OfflineSettings::tr("OUT%1").arg(channel + 1);
-    default:
-        return OfflineSettings::tr("Master");
-    }
-}
+    case Side::Master:
+        break;
+    }
+    return OfflineSettings::tr("Master");
+}
+
+// What sets one row apart from another. The rows are in the order of these members, so a channel's
+// unchanged values come before the ones changed since.
+struct RowKey {
+    Side side;
+    int channel;
+    bool changedSince;
+
+    auto operator<=>(const RowKey&) const = default;
+};
 
 } // namespace
 
 std::vector<OfflineSettings::Row> OfflineSettings::group(const std::vector<Entry>& entries) {
-    // Keyed by side, channel and changed since, which is the order of the
-    // rows; a channel's sections by group (level and mute apart), named in
-    // the order of their first commands.
-    struct Section {
-        Cmd first;
-        std::set<int> indexes;
-    };
+    // A channel's sections point into kSections, so the map keeps them in the
+    // order of the table, each with the indexes seen for it.
     struct Channel {
-        std::map<std::pair<int, bool>, Section> sections;
+        std::map<const Section*, std::set<int>> sections;
         std::vector<ElementValue> values;
     };
-    std::map<std::tuple<int, int, bool>, Channel> channels;
+    std::map<RowKey, Channel> channels;
     for (const Entry& e : entries) {
-        const Group g = commandInfo(e.value.cmd).group;
-        const Side side = sideOf(g);
-        // The key's side order is Input, Output, Master, then channel, then unchanged before
-        // changed. Master always uses channel 0, so all its values share one row per changed-since
-        // flag.
-        Channel& c = channels[{static_cast<int>(side), side == Side::Master ? 0 : e.value.channel,
-                               e.changedSince}];
-        const bool mute = e.value.cmd == Cmd::InMute || e.value.cmd == Cmd::OutMute ||
-                          e.value.cmd == Cmd::MasterMute;
-        // Mute is part of the key, so a group's mute and level values form separate sections. A
-        // section's first is the smallest command seen for it.
-        auto [it, added] = c.sections.try_emplace({static_cast<int>(g), mute}, Section{e.value.cmd, {}});
-        if (!added && e.value.cmd < it->second.first)
-            it->second.first = e.value.cmd;
-        // Only EQ and matrix sections collect indexes, and the set drops duplicates.
-        if (g == Group::InEq || g == Group::OutEq || g == Group::Matrix)
-            it->second.indexes.insert(e.value.index);
+        const Section* section = sectionOf(e.value.cmd);
+        // A command without a section sets no parameter, so no row can name it.
+        if (!section)
+            continue;
+        // Master always uses channel 0, so all its values share one row per changed-since flag.
+        Channel& c = channels[RowKey{section->side,
+                                     section->side == Side::Master ? 0 : e.value.channel,
+                                     e.changedSince}];
+        // Every section collects its indexes, and the set drops duplicates; sectionName shows them
+        // only where the section lists them.
+        c.sections[section].insert(e.value.index);
         c.values.push_back(e.value);
     }
     std::vector<Row> rows;
     for (const auto& [key, c] : channels) {
-        const auto [side, channel, since] = key;
-        std::vector<const Section*> order;
-        for (const auto& [k, section] : c.sections)
-            order.push_back(&section);
-        // The map orders sections by group; this sort reorders them by their first command, and
-        // the stable sort keeps ties in group order.
-        std::stable_sort(order.begin(), order.end(),
-                         [](const Section* a, const Section* b) { return a->first < b->first; });
+        const auto& [side, channel, since] = key;
         QStringList names;
-        for (const Section* s : order)
-            names << sectionName(s->first, s->indexes);
-        const QString name = channelName(static_cast<Side>(side), channel);
+        for (const auto& [section, indexes] : c.sections)
+            names << sectionName(*section, indexes);
+        const QString name = channelName(side, channel);
         const QString text = since ? tr("%1, changed on the unit since: %2").arg(name, names.join(QStringLiteral(", ")))
                                    : tr("%1: %2").arg(name, names.join(QStringLiteral(", ")));
         // A row's values stay in the order of the entries given.
